The database query tests carry their own copy of the steps that prepare, bind and execute a built SELECT statement, although the program already offers exactly that. The loop that collects the column texts of a row also stands twice. The tests should run the program's own code for executing a built statement, and reading a row should be written once. Every expected result stays as it is.

`Query` builds a `TSelectStatement` and then carries it out by hand: it prepares `statement.text`, walks over `statement.parameters`, binds each entry with its value and `sqlType`, and calls `Execute`. `data/SqlSelect.h` declares `ExecuteSelect`, which is documented to do these same three things on a `TOdbcStatement`. The test therefore checks a private copy of the step. If the program's version numbered the markers wrongly, a test that goes through `Query` would still pass, because the correct numbering stands in the test itself.

The second repetition is smaller. `Query` and `Texts` both count columns from 1 to `GetColumnCount()` and append `FormatColumnValue` for each. The only difference is how they fetch: `Query` goes on until `Fetch` gives false, while `Texts` reads one row at most. What they share is the reading of the current row, so that is the part I put into a function of its own, `CurrentRowTexts`. It takes a statement that already stands on a row and leaves fetching to its caller. I considered letting `Texts` go through `Query`, but `Query` takes a `TZwDatabase` definition and `Texts` takes plain SQL, so the two meet only after execution.

Take a definition with the single criterion value `O'Neil`. Today the loop runs once with `i` equal to 0 and binds `parameters[0]` to marker 1. Afterwards `ExecuteSelect` receives the whole `TSelectStatement` and binds the same value with the same type, according to its declaration. For a result row with the texts `1`, `O'Neil` and `5`, the present inner loop appends three entries, and `CurrentRowTexts` appends the same three in the same order. A definition without criteria has an empty parameter list, so nothing is bound in either form.

The case to watch in `Texts` is a statement that returns no row. Today `texts` is declared before the `Fetch` check and comes back empty when `Fetch` gives false. The conditional return keeps that by giving an empty `QStringList`, and `CurrentRowTexts` is not called without a row. Errors keep their type as well: `ExecuteSelect` is declared to throw `EOdbcError`, the same exception the ODBC layer uses for its failed calls. The refusal is untouched, since it is thrown before `TOdbcStatement query` is constructed. The comment about marker numbering goes with the loop it explains, but the remark that values travel beside the SQL text still holds, so I keep it at the call.

No new test is needed, because the change alters what the existing ones exercise and not what they expect. The checks that compare whole rows pin the column order and the number of rows, and those that bind a value now cover `ExecuteSelect` too. The new function has to stand ahead of `Query`, which is its first user. `SqlSelect.h` must already be included, since `TSelectStatement` and `FormatColumnValue` come from it, so no include changes.

@@ -39,6 +39,16 @@
 // Source. Without it a failing test would show the parameter as raw bytes.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.label; }
 
+// The texts of all columns of the statement's current row, in column order. The caller has
+// fetched the row.
+QStringList CurrentRowTexts(TOdbcStatement& statement)
+{
+    QStringList texts;
+    for (int c = 1; c <= statement.GetColumnCount(); ++c)
+        texts << FormatColumnValue(statement, c);
+    return texts;
+}
+
 // Builds the definition's statement on the source's catalog, runs it and gives every
 // row's column texts.
 Rows Query(const QString& dsn, const TZwDatabase& db)
@@ -52,20 +62,12 @@
     if (!db.BuildSelectSql(TOdbcSqlCatalog(connection), statement))
         throw std::runtime_error("refused: " + statement.reason.toStdString());
     TOdbcStatement query(connection);
-    query.Prepare(statement.text);
-    // Values travel beside the SQL text, not inside it. The vector counts from 0 and ODBC markers
-    // from 1, so parameters[0] belongs to marker 1 and the vector's order must match the markers
-    // in the text.
-    for (std::size_t i = 0; i < statement.parameters.size(); ++i)
-        query.BindParameter(int(i) + 1, statement.parameters[i].value, statement.parameters[i].sqlType);
-    query.Execute();
+    // The program's own function prepares, binds and executes, so the tests cover it as well.
+    // Values travel beside the SQL text, not inside it.
+    ExecuteSelect(query, statement);
     Rows rows;
-    while (query.Fetch()) {
-        QStringList row;
-        for (int c = 1; c <= query.GetColumnCount(); ++c)
-            row << FormatColumnValue(query, c);
-        rows.push_back(row);
-    }
+    while (query.Fetch())
+        rows.push_back(CurrentRowTexts(query));
     return rows;
 }
 
@@ -277,11 +279,7 @@
         connection.Connect(dsn, QString(), QString());
         TOdbcStatement s(connection);
         s.ExecuteDirect(sql);
-        QStringList texts;
-        if (s.Fetch())
-            for (int c = 1; c <= s.GetColumnCount(); ++c)
-                texts << FormatColumnValue(s, c);
-        return texts;
+        return s.Fetch() ? CurrentRowTexts(s) : QStringList();
     }
 };
 
